When UDM_UploadFile, UDM_DownloadFile or UDM_DeleteFile cannot start a transfer, the script gets -1 and no explanation. UDM_GetErrorInfo(-1) is an empty text, because -1 names no transfer. A script author therefore cannot tell a path without a file name or a missing local file from a transfer that would not start for another reason.

Let UDM_GetErrorInfo(-1) give a short readable reason for the most recently refused transfer start, when the asking container made it. It should stay empty otherwise. Return values of the three calls and error texts for real transfer ids must not change.

The three UDM operations that start a transfer hand back whatever UpdownFileMgr answers, and its contract is a new transfer id or -1. UDM_DownloadFile also answers -1 itself when the file-name part of the path is empty, before the manager is called. In each of these cases the script holds only the number -1.

The natural next step for a script is to pass that number to UDM_GetErrorInfo, which forwards it to StatusText. The manager documents that StatusText gives "" for an unknown id, and -1 is never the id of a transfer. The one call meant to explain failures is therefore silent for exactly the failures that happen before a transfer exists. The information has to be captured in the script-facing operations, since they know the path and which check failed.

I give -1 a meaning in UDM_GetErrorInfo instead of inventing new return codes. Distinct negative codes would break scripts that compare the result with -1, and a new script method would need a declaration elsewhere. Because -1 yields an empty text today, answering it with a reason takes nothing useful away. Every other id still goes to StatusText as before.

For an upload, I let the manager decide first and look for a reason only after it has answered -1. Checking the path beforehand could refuse something the manager accepts, or replace a failure that it reports later through the transfer message. After a refusal, an empty file-name part gives one reason, and a file that IsFileExist does not find gives another. Anything else gets the general text that the transfer could not be started. I use IsFileExist because it is the check scripts already have, so it probably reads paths the way they expect. I still have to confirm that it answers nonzero for a file that exists.

A download keeps its early return for an empty file name, now with the reason recorded, and a refusal by the manager gets the general text. A missing local file is normal for a download, so it is not a reason there. A delete works on a remote path, so the local existence check has no place in it either. It separates only a path without a file name from the general case, and again only after the manager has refused.

Take UDM_DownloadFile("out/"). FileNamePart gives "", so the call answers -1 both today and afterwards. UDM_GetErrorInfo(-1) is "" today and becomes "The path names no file". Take UDM_UploadFile("gone.txt") where that file does not exist and the manager answers -1: the script still receives -1, but the error text changes from "" to "The local file does not exist". If the manager instead returns an id such as 7, the operation returns 7, and UDM_GetErrorInfo(7) is still the manager's own status text.

The reason needs somewhere to live between two calls. I keep one record in this source file, holding the container's id and a pointer to a constant text. The operations run on the window thread with the interpreter held, so no lock is needed. The container id matters because several containers can share that thread, and one script must not read about another's refusal. A later refusal from a different container replaces the record, and the first container then gets "" again. That is acceptable, because a script normally asks straight after the failed call. A successful start leaves the record alone, so -1 always refers to the most recent refusal.

The texts are plain ASCII and do not include the path. The manager's status texts are GBK, and ASCII bytes are the same in that encoding, so whatever conversion is applied to the result should handle both alike. Putting the path into the text would raise the question of which encoding its bytes are in, and the script already knows which path it passed.

A test should pin down that a download path ending in a separator answers -1 and is then explained as naming no file. It should also show that a second container asking for -1 after that gets "", and so does a container before any refusal. With no engine source set, an upload of an existing file should give the general text, and an upload of a missing file should give the missing-file text. Finally, an accepted transfer should still report the manager's status text under its own id, even when a refusal came before it.

@@ -9,6 +9,34 @@
 #include "script/container_data.h"
 
 using namespace orbe;
+
+namespace {
+
+// What a transfer start answers when no transfer begins. It is never the id of a transfer, so
+// UDM_GetErrorInfo takes it as the question why the last start was refused.
+constexpr int kRefusedStart = -1;
+
+// Plain ASCII, which has the same bytes in the GBK of the manager's status texts.
+constexpr const char* kNoFileName = "The path names no file";
+constexpr const char* kNoLocalFile = "The local file does not exist";
+constexpr const char* kNotStarted = "The transfer could not be started";
+
+// The last refused start and the id of the container that asked for it. Like every operation of a
+// container, it is used on the window thread only.
+struct RefusedStart {
+  int container = 0;
+  const char* reason = "";
+};
+RefusedStart last_refused;
+
+// Records the reason and gives the answer of the refused start.
+int RefuseStart(int container, const char* reason) {
+  last_refused.container = container;
+  last_refused.reason = reason;
+  return kRefusedStart;
+}
+
+}  // namespace
 
 int IContainerFun::FetchFile(const std::string& callback, const std::string& name) {
   ContainerData& d = *data_;
@@ -44,7 +72,11 @@
 }
 
 int IContainerFun::UDM_UploadFile(const std::string& local_path) {
-  return UpdownFileMgr::Instance().Upload(ContainerWindow(), kContainerTransferMessage, local_path);
+  const int id = UpdownFileMgr::Instance().Upload(ContainerWindow(), kContainerTransferMessage, local_path);
+  if (id != kRefusedStart) return id;
+  // The manager decides; the path is examined only to explain its refusal.
+  if (FileNamePart(local_path).empty()) return RefuseStart(ContainerId(), kNoFileName);
+  return RefuseStart(ContainerId(), IsFileExist(local_path) ? kNotStarted : kNoLocalFile);
 }
 
 void IContainerFun::UDM_SetDownLoadPath(const std::string& directory) {
@@ -54,20 +86,27 @@
 int IContainerFun::UDM_DownloadFile(const std::string& local_path) {
   // The mirror of an upload: the file of that name in the download directory
   // comes to the given local path.
-  if (FileNamePart(local_path).empty()) return -1;
+  if (FileNamePart(local_path).empty()) return RefuseStart(ContainerId(), kNoFileName);
   // A path ending in "a.txt" downloads "a.txt" into that path. A path whose file-name part is
   // empty answers -1 before the manager is called.
-  return UpdownFileMgr::Instance().Download(ContainerWindow(), kContainerTransferMessage, FileNamePart(local_path),
-                                            local_path);
+  const int id = UpdownFileMgr::Instance().Download(ContainerWindow(), kContainerTransferMessage,
+                                                    FileNamePart(local_path), local_path);
+  return id != kRefusedStart ? id : RefuseStart(ContainerId(), kNotStarted);
 }
 
 int IContainerFun::UDM_DeleteFile(const std::string& remote_path) {
-  return UpdownFileMgr::Instance().Delete(ContainerWindow(), kContainerTransferMessage, remote_path);
+  const int id = UpdownFileMgr::Instance().Delete(ContainerWindow(), kContainerTransferMessage, remote_path);
+  if (id != kRefusedStart) return id;
+  return RefuseStart(ContainerId(), FileNamePart(remote_path).empty() ? kNoFileName : kNotStarted);
 }
 
 void IContainerFun::UDM_CancelSession(int id) { UpdownFileMgr::Instance().Cancel(id); }
 
-std::string IContainerFun::UDM_GetErrorInfo(int id) { return UpdownFileMgr::Instance().StatusText(id); }
+std::string IContainerFun::UDM_GetErrorInfo(int id) {
+  // -1 asks about the last refused start; "" when that was not this container's.
+  if (id == kRefusedStart) return last_refused.container == ContainerId() ? last_refused.reason : "";
+  return UpdownFileMgr::Instance().StatusText(id);
+}
 
 // Both arguments are ignored; the call goes to the global function of the same name.
 int IContainerFun::SendTPOriginalRequest(const std::string&, const std::string&) { return ::SendTPOriginalRequest(); }
